When a combo box is narrower than its items, the open list is too narrow to read them. The popup opens with no regard for how long the items are, so long entries that differ only near the end can look alike, and the person has to guess which one to choose. The open list should be wide enough to show its longest item whole, up to the width of the screen, and should still be at least as wide as the box. If items arrive while the list is open, it should widen for them and stay on the screen.

`showDropDown` opens the popup by calling `combo_->showPopup()` and then `showChoice()`. Nothing before that call looks at the items, so the popup gets the width Qt picks, which is normally that of the box. The boxes have fixed pixel geometry for an 800 by 600 screen, so a narrow box with long items is an ordinary case, and the end of a long item is then lost in the list as well as in the box.

The popup's width has to be settled before `showPopup()` runs, because that call places the window. The lever Qt offers is the minimum width of the view: as far as I know, `showPopup()` expands its rectangle to the container's minimum size and then shifts it left if it would pass the right edge of the screen. So I set a minimum width on `list_` just before the call. Since this is only a minimum, a box wider than its items keeps the popup it has today.

For the measurement, the obvious candidate is the view's own `sizeHintForColumn`. I do not trust it here. A list that cannot be edited may be drawn in some styles by a menu-like delegate, and the size hint of that delegate probably starts from the rectangle it is given and not from the text. Measuring each `itemText` with the combo's font metrics works the same way for both combo styles, and it depends only on the strings the popup shows.

The text alone is not enough, because the delegate keeps some room around it, and a menu-like popup may also reserve a check mark column. Qt has no single metric for that room, so I allow five times the width of the letter M, which grows with the font. On top of that come both sides of the view's frame. When `count()` exceeds `maxVisibleItems()`, I also add the style's scroll bar extent, since a scroll bar would otherwise cover the end of the longest item.

Take a box 80 pixels wide whose longest item measures 150 pixels, with an M of 9 pixels, no frame and four items. Today no width is requested, so the popup comes out at about 80 pixels and cuts the item. With the new measurement, the view asks for 150 plus 45, which is 195 pixels. If the same list has twelve items, a limit of ten visible items and a scroll bar of 15 pixels, it asks for 210.

The width is worked out afresh at each opening, so it follows the items and the font of that moment. This matters when a form refills the list between two openings: after a refill with short items the minimum drops again, and the popup goes back to the width of the box. I cap the minimum at the width of the available screen area, because one very long string should not ask for a window that the screen cannot hold.

Items can also change while the list is open, and `showItems` is where that arrives. At that point Qt's placement has already happened, so raising the minimum would let the window grow over the right edge. For the open list I therefore change the popup's geometry directly. I add the missing width, limit the result to the screen, and clamp the left edge so that the whole width fits. On a screen area that starts at 0 and is 800 wide, an open popup at 650 with a width of 80 that lacks 115 pixels becomes 195 wide and moves to 605.

I only widen an open list and never narrow it. The model clears its items and adds them again one by one, so a list that followed each step would shrink to almost nothing and then grow under the pointer. With no items, the measured width is just the margins, which is normally less than the list already has, so the function returns without touching the window. The cost is a new measurement of all items on each notification, but only while the popup is visible, and I accept that for lists a person chooses from.

The order inside `showItems` matters. The widening has to come after `catchUpItems`, since it reads the items from the widget. The call to `showChoice()` stays last, so the marking of the current item is as it is now. Choosing, keys and the release of the opening press do not depend on the width, so I leave them alone. The comment at the top of the file should state the width rule.

A test should open a narrow box with one long item and check that the view is at least as wide as the text of that item. It should also check that short items in a wide box leave the popup no narrower than the box. A further case adds a long item while the list is open near the right edge and checks that the popup grows and its right edge stays on the screen. Exact pixel widths depend on font and style, so I would compare against measured text and not against fixed numbers. The look of the margins still has to be checked by eye in the style the program runs with.

@@ -4,6 +4,8 @@
 // onto an item, which it chooses: a click opens the list and a second click chooses. The keys go to
 // the model also while the popup is open; the wheel and the keys never change the choice by
 // themselves. When Qt closes the popup (a press outside it), the model's list closes too.
+// The popup is at least as wide as the box, and wider where its longest item needs it, up to the
+// width of the screen; items that come while it is open widen it, but it narrows only when opened anew.
 
 #include "platform/forms/list_control.h"
 #include "platform/forms/window_system.h"
@@ -18,10 +20,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -191,6 +197,9 @@
 
     void showItems() {
         catchUpItems(*combo_, model()->items());
+        if (list_->isVisible()) {
+            widenOpenList();
+        }
         // Qt picks the first item of a list that gets one; the model has not.
         showChoice();
     }
@@ -198,12 +207,48 @@
     void showDropDown() {
         const bool open = model()->droppedDown();
         if (open && !list_->isVisible() && combo_->isVisible()) {
+            // A minimum only: Qt makes the popup as wide as the box where the items need less.
+            list_->setMinimumWidth(std::min(widthOfItems(), screenArea().width()));
             combo_->showPopup();
             // Qt marks the first item of a list the model marks none of, and Enter would choose it.
             showChoice();
         } else if (!open && list_->isVisible()) {
             combo_->hidePopup();
         }
+    }
+
+    QRect screenArea() const { return combo_->screen()->availableGeometry(); }
+
+    // How wide the list must be to show its longest item whole.
+    int widthOfItems() const {
+        // The room styles keep around an item's text, a check mark's column included, in letters.
+        constexpr int marginLetters = 5;
+        const QFontMetrics metrics = combo_->fontMetrics();
+        int longest = 0;
+        for (int i = 0; i < combo_->count(); ++i) {
+            longest = std::max(longest, metrics.horizontalAdvance(combo_->itemText(i)));
+        }
+        int width = longest + marginLetters * metrics.horizontalAdvance(QChar(u'M'));
+        width += 2 * list_->frameWidth();
+        if (combo_->count() > combo_->maxVisibleItems()) {
+            width += list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
+        }
+        return width;
+    }
+
+    // Qt places the popup only when it opens, so a list that grows later is kept on the screen here.
+    // It never narrows: a refill clears the items first, and the list would jump under the pointer.
+    void widenOpenList() {
+        const int missing = widthOfItems() - list_->width();
+        if (missing <= 0) {
+            return;
+        }
+        const QRect screen = screenArea();
+        QRect place = popup_->geometry();
+        place.setWidth(std::min(place.width() + missing, screen.width()));
+        const int lastLeft = screen.left() + screen.width() - place.width();
+        place.moveLeft(std::clamp(place.left(), screen.left(), lastLeft));
+        popup_->setGeometry(place);
     }
 
     void showChoice() {
